The patient search tests hand the web service callbacks that write into, or read from, local variables of the running function. That is safe while the waits succeed. When a wait gives up, the function returns while its request may still be open, and a late callback then touches a variable that no longer exists, so a plain test failure can turn into a crash or a misleading result. What these callbacks use should stay valid however late they come. The timed-out search should also be checked for an empty result. Existing checks must stay.

The weakness is in how these tests listen to a search. The search() helper, the stalled search and the cancelled search each declare a local, hand SearchPatientsWebService::call a lambda that captures it by reference, and then wait. The comment in search() admits the consequence: the function may return only after the client has gone idle. Nothing enforces that rule, because the waits can fail.

In search() the waits are EXPECT_TRUE(waitFor(...)) and EXPECT_TRUE(waitUntilIdle()). Both record a failure and carry on, so the function reaches its return statement even when the client is still busy. In the two other tests the waits are ASSERT_TRUE, which leaves the test body at once. In each case the captured locals are destroyed while the service may still hold a lambda that refers to them.

The request does not vanish at that point. The fixture's TearDown resets the web client after the test body has ended, and closing the client probably ends the open requests, which may well invoke their callbacks. That is exactly when the locals are gone. How the client treats its open requests on destruction still has to be checked, but the tests should not depend on the answer.

Take the stalled search with the query for "Doe", page 1 and 20 per page. Suppose the wait gives up before the callback has come. Now heard.calls is 0, ASSERT_TRUE returns from the test, and heard is destroyed. If the callback then arrives, ++heard.calls increments dead stack memory and heard.error = error assigns to a KxError whose std::string message has already been destroyed. That is undefined behaviour, and a crash there would hide the real failure, which is the wait.

With a record owned jointly by the test and the callback, the same sequence is harmless. The wait gives up with heard->calls at 0, the test reports its failure and drops its pointer, and the lambda still holds its own. A late callback raises calls from 0 to 1 in a live object, which is freed when the service lets go of the lambda. The test output then contains the failed wait and nothing caused by the callback.

I therefore keep Heard as it is and share it through a std::shared_ptr, under the short alias SharedHeard. The file already includes memory, and the type states the ownership that the comment could only ask for. The record holds no reference back to the lambda, so there is no ownership cycle and nothing leaks.

One alternative is to keep the references and make sure every exit path waits for idle. That does not work, because the dangerous path is precisely the one on which a wait has failed, and a second wait can fail as well. Another is to make the record a fixture member. It would outlive the test body, but search() can run several times in one test, and a late callback of one search would then be counted against the next.

The three call sites differ little in how they start a search, so I give the fixture one function, startSearch, which makes the record, calls the service and returns the record without waiting. search() becomes that start followed by its waits. It still returns a Heard by value, copied from the shared record, so the tests that read error and result from it need no change.

The service object needs a thought, since it now ends when startSearch returns, whereas today it lives until the end of the function that waits. The contract of SearchPatientsWebService allows this: its reply function holds the crypto object and not the service, so the service may go once call() has returned. The crypto object is a member of the fixture and outlives the web client, which TearDown resets.

Cancellation has the same problem in the other direction. The cancelled search passes a predicate that captures the local bool cancelled by reference and reads it when the reply arrives. If the first ASSERT_TRUE fails because the request never reaches the service within the wait, that bool is gone too. I make it a shared bool captured by value. Setting *cancelled to true before releaseHeld keeps the order the test relies on: the flag is true when the held reply is let go, and the count must still be 0 after the client is idle.

The predicate is an optional last parameter of startSearch that defaults to nullptr. I could have put a cancelled flag into every record and always passed a predicate, which would make the signature shorter. But search() and the stalled test pass nullptr today, so they also show that a search without a predicate works. A predicate that always answers false would quietly give up that coverage.

The stalled test keeps its checks on the count, the number of timeouts and the error. Its callback ignores the Result at present, so nothing there says what a timed-out search delivers besides the error. The common callback records it, which makes it cheap to check that the patients and the searchUuid are empty. The service promises a default Result with a failure, so this expectation follows from its contract.

Some comments have to change with the code. The sentence in search() about returning only after idle no longer holds, because returning early becomes safe. The wait for idle stays for its other reason, which is to let a wrongly repeated callback be counted. In the cancelled test the remark that the wait keeps the captured locals alive goes as well, while the reason that the reply must be handled before the count means anything remains. The explanation in the stalled test about not using search() is still right, but the search is now started through startSearch and no longer by hand.

On the ordinary path the tests see what they see today. A search that is answered once has calls at 1 in the shared record, and search() returns a copy with that count, error and result. I see no need for a test of the late callback itself, since it would have to make a wait fail on purpose. What should be pinned down is already there: one callback for an answered or timed-out search, and none for a cancelled one. For the includes, I name functional and utility directly, because the new function takes a std::function and moves it into the call.

@@ -8,8 +8,10 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -28,6 +30,11 @@
     KxError error;
     Result result;
 };
+
+// A record that a test and the callback of its search own together. It lives until both have let
+// go of it, so a callback that comes late never writes into a local of a function that has
+// already returned.
+using SharedHeard = std::shared_ptr<Heard>;
 
 class KxSearchPatientsTest : public KxSignedInTest
 {
@@ -60,29 +67,39 @@
         service.withState([&](ServiceState& state) { change(state.patientSearch); });
     }
 
+    // Starts one search and returns without waiting for its reply. The callback holds the record
+    // itself and no reference to a local, so it may come at any later time, even after the test
+    // has given up waiting. What isCancelled captures has to live as long, so it should be
+    // captured by value too.
+    SharedHeard startSearch(const Query& query, int page, int perPage,
+                            std::function<bool()> isCancelled = nullptr)
+    {
+        const SharedHeard heard = std::make_shared<Heard>();
+        // The service object may go once call() has returned; the reply does not need it.
+        SearchPatientsWebService searchService(&crypto, client.get());
+        searchService.call(
+            query, page, perPage,
+            [heard](const KxError& error, const Result& result) {
+                ++heard->calls;
+                heard->error = error;
+                heard->result = result;
+            },
+            std::move(isCancelled));
+        return heard;
+    }
+
     // One search, its reply waited for.
     Heard search(const Query& query, int page, int perPage)
     {
-        // The callback writes into this local by reference, so the function may return only after
-        // the client has gone idle.
-        Heard heard;
-        SearchPatientsWebService search(&crypto, client.get());
-        search.call(
-            query, page, perPage,
-            [&heard](const KxError& error, const Result& result) {
-                ++heard.calls;
-                heard.error = error;
-                heard.result = result;
-            },
-            nullptr);
+        const SharedHeard heard = startSearch(query, page, perPage);
         // EXPECT is used, not ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_TRUE(waitFor([&] { return heard.calls > 0; }));
+        EXPECT_TRUE(waitFor([&] { return heard->calls > 0; }));
         // Waiting for idle before the count is checked gives a wrongly repeated callback time to
         // arrive and be counted.
         EXPECT_TRUE(waitUntilIdle());
-        EXPECT_EQ(heard.calls, 1);
-        return heard;
+        EXPECT_EQ(heard->calls, 1);
+        return *heard;
     }
 
     // The uuid ties the pages of one search together. With an empty one the service names the
@@ -250,28 +267,24 @@
     setEmr([](PatientSearchState& emr) { emr.stall = true; });
     // Lets the test end the request's time limit itself, without sitting out the real one.
     RequestTimeouts timeouts(*client);
-    Heard heard;
-    SearchPatientsWebService search(&crypto, client.get());
-    // The search is started by hand here, because the search() helper would only wait while this
-    // test has to expire the request during the wait.
-    search.call(byLastName("Doe", ""), 1, 20,
-                [&heard](const KxError& error, const Result&) {
-                    ++heard.calls;
-                    heard.error = error;
-                },
-                nullptr);
+    // The search is only started here, because the search() helper would also wait for the reply,
+    // while this test has to expire the request during the wait.
+    const SharedHeard heard = startSearch(byLastName("Doe", ""), 1, 20);
     ASSERT_TRUE(waitFor([&] {
         // The condition runs again and again while waiting. It expires the request only once the
         // service has received it, and not again after a timeout was counted, so exactly one
         // timeout occurs.
         if (service.requestCount(QStringLiteral("search_patients")) == 1 && timeouts.timedOut() == 0)
             timeouts.expire();
-        return heard.calls > 0;
+        return heard->calls > 0;
     }));
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard->calls, 1);
     EXPECT_EQ(timeouts.timedOut(), 1);
-    EXPECT_FALSE(heard.error.isSuccess());
-    EXPECT_NE(heard.error.status(), KxError::ApplicationErrorStatus);
+    EXPECT_FALSE(heard->error.isSuccess());
+    EXPECT_NE(heard->error.status(), KxError::ApplicationErrorStatus);
+    // A failure comes with a default result, so a timeout cannot be taken for an empty page.
+    EXPECT_TRUE(heard->result.patients.empty());
+    EXPECT_TRUE(heard->result.searchUuid.empty());
 }
 
 TEST_F(KxSearchPatientsTest, ACancelledSearchHearsNothing)
@@ -279,22 +292,21 @@
     // The service holds its reply back, which leaves a moment in which the search is surely still
     // under way.
     service.addFault(QStringLiteral("search_patients"), Fault::hold());
-    bool cancelled = false;
-    int calls = 0;
-    SearchPatientsWebService search(&crypto, client.get());
-    search.call(byLastName("Doe", ""), 1, 20, [&](const KxError&, const Result&) { ++calls; },
-                [&cancelled] { return cancelled; });
+    // The search asks for the flag when its reply arrives, which may be after a failed wait has
+    // ended this test. It therefore shares the flag with the test, as it shares the record.
+    const auto cancelled = std::make_shared<bool>(false);
+    const SharedHeard heard =
+        startSearch(byLastName("Doe", ""), 1, 20, [cancelled] { return *cancelled; });
     // Cancelling before the request is out would test something else, so its arrival at the
     // service is awaited first.
     ASSERT_TRUE(waitFor([&] { return service.requestCount(QStringLiteral("search_patients")) == 1; }));
     // The flag must be set before the reply is released; the search asks for it through the
     // function passed to call.
-    cancelled = true;
+    *cancelled = true;
     EXPECT_EQ(service.releaseHeld(QStringLiteral("search_patients")), 1);
-    // The reply has to be fully handled before the count means anything. The wait also keeps the
-    // captured locals alive until then.
+    // The reply has to be fully handled before the count means anything.
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard->calls, 0);
 }
 
 // Fifty patients with photos inflate well past a fixed 160 KiB buffer.
